The two storage tests that leave one receipt's status change waiting in an open batch spell out the same scoped write by hand. State that setup once, so that both tests plainly start from the same situation and every existing check keeps its strength.

Both tests add an outgoing receipt, open a block, create a `NgnStorageService::DeferredWrites`, set a new status and assert that `updateEventStatus` succeeds. The block matters because the write has to happen while the `DeferredWrites` lives, and the scope has to end before the test goes on. `DeferredWrites` does not commit when it is destroyed. The batch stays open until the main loop's next turn, a statement outside such a scope, or the closing of the file. Today that rule rests on two hand-placed pairs of braces, and a statement that slips inside one of them would change what the test proves.

I put the sequence into a `deferStatus` member of the history fixture, next to `chat`, because it needs `history`. The function body becomes the scope, so the `DeferredWrites` is gone by the time the caller continues. The return expression is evaluated before the local is destroyed, so the update still runs inside the scope.

The helper returns the result of `updateEventStatus` instead of asserting it. A failed `ASSERT_TRUE` inside a void helper returns only from the helper, and the test would carry on with a batch that was never written. With the `ASSERT_TRUE` at the call, a failed update ends the test, as it does now. I keep the creation of the receipt and its `addEvent` in the tests, since the party and the text differ and the later checks use the event. A test that wants several events under one `DeferredWrites` should still open the scope itself.

For the receipt to "bob", the file holds `HistoryEventStatus_Outgoing` after the deferred change to `HistoryEventStatus_Delivered`, both with the written-out block and with the helper. The `ASSERT_EQ` on `committedStatus` right after it pins that down, so a helper that committed too early would fail there. For "carol" the deferred value is `HistoryEventStatus_Seen`, and `storage->stop()` still follows with no main loop turn in between. These checks cover the helper, so it needs no test of its own.

@@ -414,6 +414,13 @@
     std::shared_ptr<NgnHistoryEvent> chat(int status, const std::string& party, const std::string& body) {
         return NgnHistoryEvent::createSMSEventWithStatus(status, party, bytes(body));
     }
+    // Changes the status of a stored event inside a DeferredWrites of its own; the scope has ended on
+    // return, and the change still waits in the open batch. Gives the result of the update.
+    bool deferStatus(const std::shared_ptr<NgnHistoryEvent>& event, int status) {
+        NgnStorageService::DeferredWrites batch;
+        event->setStatus(status);
+        return history->updateEventStatus(event);
+    }
     std::shared_ptr<NgnHistoryService> history;
 };
 
@@ -653,11 +660,7 @@
     for (const Case& c : {Case{"this thread", false}, Case{"another thread", true}}) {
         auto receipt = chat(HistoryEventStatus_Outgoing, "bob", "hello");
         ASSERT_TRUE(history->addEvent(receipt));
-        {
-            NgnStorageService::DeferredWrites batch;
-            receipt->setStatus(HistoryEventStatus_Delivered);
-            ASSERT_TRUE(history->updateEventStatus(receipt));
-        }
+        ASSERT_TRUE(deferStatus(receipt, HistoryEventStatus_Delivered));
         // Makes sure the batch is still open; otherwise the check after the second write would
         // prove nothing.
         ASSERT_EQ(committedStatus(path, receipt->id()), HistoryEventStatus_Outgoing) << c.name;
@@ -677,11 +680,7 @@
 TEST_F(HistoryTest, StoppingTheStorageCommitsAnOpenBatch) {
     auto receipt = chat(HistoryEventStatus_Outgoing, "carol", "hi");
     ASSERT_TRUE(history->addEvent(receipt));
-    {
-        NgnStorageService::DeferredWrites batch;
-        receipt->setStatus(HistoryEventStatus_Seen);
-        ASSERT_TRUE(history->updateEventStatus(receipt));
-    }
+    ASSERT_TRUE(deferStatus(receipt, HistoryEventStatus_Seen));
     // No main loop turn is run between the batch and stop(), so the commit has to come from stop()
     // itself.
     storage->stop();
